Asking for a sound under a slightly wrong name, such as a wrong case or a missing letter, fails with an error that lists what the effects file has. In a file with many sounds the author must hunt through that list for the intended one. When a sound's name is close to the requested one, the error should also point to it. Unrelated names should get no guess, and the load should still fail.

When `name` is still empty after the lookup, the error gives the requested `effectName`, the file, and then every name collected in `known`, or "none". That is complete, but it leaves the comparison to the reader. The usual cause is probably a small slip, because the name is typed by hand after the '#'. With three sounds the list is easy to scan, but with forty the one differing letter is hard to spot. The code already has both the wrong name and the parsed sounds at this point, so it can make the comparison itself.

I want to extend the message and not loosen the lookup. Accepting a near match or ignoring case would make a wrong path load, and it would let a later rename silently switch a scene to another sound. The load therefore still returns null, and the existing text with its list stays as it is. The suggestion goes after the closing parenthesis, so anything that looks for the current wording inside the error still finds it.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters, with letters compared through `std::tolower` so that case costs nothing. A prefix test would be shorter, but it would miss a slip in the first letter. The limit grows with the requested name: one difference is allowed per three letters, rounded down. A name of one or two letters therefore gets a suggestion only when the case alone differs, since any other short name would count as close. Swapping two neighbouring letters counts as two differences, so it needs a requested name of at least six letters. If two sounds are equally close, the first in `sounds` wins.

Suppose game.sfx holds jump and coin. Asking for "Audio/game.sfx#jmp" today gives: no sound "jmp" in Audio/game.sfx (it has: jump, coin). The limit for three letters is one difference and jump is one letter away, so the new error has the same text followed by: , did you mean "jump"? Asking for "JUMP" has distance zero and gets the same suggestion. Asking for "explosion" allows three differences, but both names are further away than that, so its message does not change. A file without sounds gives the helper nothing to choose from, so the message still ends after "none".

A test should pin down the missing letter, the case-only difference and the unrelated name, and check that the result is null in all three. It should also check that the list is still in the message. An existing test that compares the whole error for a near miss would need its expected text extended, which still has to be checked. The extra work runs only on this failure path, on short names, so a plain row-by-row computation is enough.

@@ -9,13 +9,43 @@
 
 #include "engine/scene/Assets.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The name closest to the wanted one, or "" when none is close enough to be a likely slip: one
+// letter may be added, dropped or replaced per three letters wanted, and case does not count.
+std::string nearestName(const std::vector<NamedSound>& sounds, const std::string& wanted) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1; // the smallest distance that is too far
+    for (const NamedSound& sound : sounds) {
+        // Levenshtein distance: row[i] is the distance between the first i letters of wanted and
+        // the letters of sound.name read so far.
+        std::vector<std::size_t> row(wanted.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char letter : sound.name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const std::size_t replaced = diagonal + (lower(wanted[i - 1]) == lower(letter) ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = sound.name;
+        }
+    }
+    return nearest;
+}
 
 // The first problem, and how many more there are, so a broken file reads as one line.
 std::string firstOf(const std::vector<std::string>& errors) {
@@ -107,6 +137,9 @@
         if (name.empty()) {
             error = "no sound \"" + effectName + "\" in " + file +
                     " (it has: " + (known.empty() ? "none" : known) + ")";
+            const std::string nearest = nearestName(sounds, effectName);
+            if (!nearest.empty())
+                error += ", did you mean \"" + nearest + "\"?";
             return nullptr;
         }
     } else {
